The history summary tests check the table, the matrix, the confused pairs and the progress mostly one by one, so a summary whose parts contradict each other could still pass. They should also check that these parts agree with one another, since the statistics window shows them together. We also want coverage for records whose stored right flag contradicts the chords, for chords left unanswered, both when confusions are ranked and in a finished test, and for finished tests adding up to the table. The existing expectations must stay, and the summary code itself must not change.

The table test ends by adding up the cells of the matrix and comparing the sum with 5. That is a check of the matrix total, and it says nothing about which row the answers belong to. If the answered count of some chord drifted away from its matrix row, this sum would not notice. The promise that I care about is that the parts of a summary describe the same answers, so I want it asserted directly.

I put the agreement into one helper, `check_parts_agree`, which takes a finished `Summary`. For each chord it compares the sum of the matrix row with `answered`, and the diagonal cell with `right`, and it requires `played` to be at least `answered`. Writing these relations out by hand in each test would repeat the same loop several times, and a later test could easily leave one of them out.

The helper also covers the other two parts. Each confused pair must name two different chords, its `count` must equal the matrix cell for that pair, and its `of_answered` must equal the table's `answered` for the chord played. Each progress point must have `right` no larger than `played`, and a `percent_right` that follows from these two numbers.

The helper is a void function that uses `QCOMPARE` and `QVERIFY`, not a function that returns a bool. A bool would only tell the reader that something disagreed, while `QCOMPARE` prints both numbers. The cost is that a failure inside the helper returns from the helper alone, so the calling test runs on. This is harmless here, because the failure is already recorded and the helper is the last call in most of the tests that use it. In the ranking test one more independent check follows it.

Agreement alone is not enough, because a summary could be consistently wrong. The explicit numbers therefore stay next to it, and the table test gains one more: the `played` counts over all chords must add up to 7. That is the eleven records less the four with a foreign index. Without this total, a stray count in a row that is not checked by name could pass, since the helper accepts any `played` that is not below `answered`.

The next gap lies in how the records are built. The `answer` function sets `record.right` from `played == answered`, so its records always carry a flag that matches the chords. A summary that trusted the flag and one that compared the chords would give the same result for them. The header of the summary says that the comparison decides, so a test has to set the flag against the chords on purpose.

For that I take two records. In the first, `a` is played and answered as `a`, but `right` is false. In the second, `a` is answered as `e`, `right` is true, and the record ends the test. Comparing the chords gives `right` 1 in the table, one confusion whose answer is `e`, and one progress point with 50 percent. Counting the flags would also give one right answer out of two, so the totals alone cannot tell the two rules apart in this example.

What tells them apart is the position of the right answer. If the list of confusions followed the flags, it would hold `a` taken for `a` and not `a` taken for `e`, and the check on `answered` would fail. I could use only one contradicting record to separate the totals too, but then a mistake in the opposite direction would stay untested. To make the totals useful as well, I add a third record, `d` answered as `d` with its flag cleared, ahead of the record that ends the test. The chords then give 2 right answers out of 3, while the flags would give 1 out of 3.

The ranking test needs unanswered chords. Its expected list puts `em` taken for `e` before `c` taken for `am`, both with a count of 3, because the larger share wins. With four unanswered plays of `em` added, the share among answers is still 3 of 3, against 3 of 5 for `c`. If the share were taken from the chords played, `em` would have 3 of 7 and would fall behind `c`, so the existing expected order now catches that mistake as well. I also expect `of_answered` to be 3 for the first pair, next to the existing check for 5 on the second.

To run the helper there, the test has to keep the whole summary and not only its `most_confused` member. The same holds for the progress test. In both places I store the `Summary` and bind a const reference to the member, so the lines that already use `confused` and `progress` read as before.

The progress test has some smaller holes. It checks the time of the first point but not its test number or level, and it checks the test number and level of the second point but not its time. The record that ends the second point's test carries the time 140, so that is the value to expect. For the first point I add test 1 and level 9.

Finally, finished tests have to add up to the table. I use a first test with one right answer, one unanswered chord, one record with the foreign chord index 10, and a right answer that ends it. It must give 3 played and 2 right. A second test with a single wrong answer gives 1 played, 0 right and 0 percent. The table must then show 4 played and 2 right in total, the same as the sum of the points. This comparison only holds when no test is still running, so it gets its own records and does not reuse those of the progress test, where one test is unfinished.

I leave two cases out on purpose. One is a foreign record that itself carries `ends_test`, and the other is records that arrive out of time order. What the summary should do with them is not settled by its description, and a test would only freeze whatever happens today. The expectations I do add follow from the documented rules, so they should hold for the summary as it is. The only new include is `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <vector>
 
 using statistics::AnswerRecord;
@@ -30,6 +31,29 @@
     record.right = played == answered;
     record.ends_test = ends_test;
     return record;
+}
+
+// The parts of a summary are views of the same answers: whatever the records,
+// the table, the matrix, the confused pairs and the progress must agree.
+void check_parts_agree(const statistics::Summary& summary)
+{
+    for (std::size_t chord = 0; chord < summary.chords.size(); ++chord) {
+        const statistics::ChordRow& row = summary.chords[chord];
+        const auto& cells = summary.matrix[chord];
+        QCOMPARE(std::accumulate(cells.begin(), cells.end(), 0), row.answered);
+        QCOMPARE(cells[chord], row.right);
+        QVERIFY(row.played >= row.answered);
+    }
+    for (const statistics::Confusion& pair : summary.most_confused) {
+        const auto played = std::size_t(pair.played);
+        QVERIFY(pair.played != pair.answered);
+        QCOMPARE(pair.count, summary.matrix[played][std::size_t(pair.answered)]);
+        QCOMPARE(pair.of_answered, summary.chords[played].answered);
+    }
+    for (const statistics::TestPoint& point : summary.progress) {
+        QVERIFY(point.right <= point.played);
+        QCOMPARE(point.percent_right, 100.0 * point.right / point.played);
+    }
 }
 
 } // namespace
@@ -70,6 +94,30 @@
             for (const int count : row)
                 cells += count;
         QCOMPARE(cells, 5);
+        int played = 0;
+        for (const statistics::ChordRow& row : summary.chords)
+            played += row.played;
+        QCOMPARE(played, 7); // the eleven records less the four with a foreign index
+        check_parts_agree(summary);
+    }
+
+    // Whether an answer is right follows from its two chords, whatever the
+    // record's own flag says.
+    void the_chords_decide_what_is_right_not_the_flag()
+    {
+        std::vector<AnswerRecord> records{answer(a, a), answer(d, d), answer(a, e, 1, 1, true)};
+        for (AnswerRecord& record : records)
+            record.right = !record.right;
+        const statistics::Summary summary = statistics::summarize(records);
+
+        QCOMPARE(summary.chords[a].right, 1);
+        QCOMPARE(summary.chords[d].right, 1);
+        QCOMPARE(summary.most_confused.size(), std::size_t(1));
+        QCOMPARE(summary.most_confused[0].answered, e);
+        QCOMPARE(summary.progress.size(), std::size_t(1));
+        QCOMPARE(summary.progress[0].right, 2);
+        QCOMPARE(summary.progress[0].played, 3);
+        check_parts_agree(summary);
     }
 
     // Wrong answers only, most often first; a tie goes to the larger share of
@@ -87,7 +135,9 @@
         add(d, g, 2); // ties with a -> e in count and share: a comes first in the catalogue
         add(a, e, 2);
         add(g, g, 9); // right answers are never "confused"
-        const auto confused = statistics::summarize(records).most_confused;
+        add(em, no_answer, 4); // not answers, so em's share stays 3 of 3
+        const statistics::Summary summary = statistics::summarize(records);
+        const auto& confused = summary.most_confused;
 
         QCOMPARE(confused.size(), statistics::most_confused_limit);
         const std::int16_t expected[][3] = {{em, e, 3}, {c, am, 3}, {a, e, 2}};
@@ -96,7 +146,9 @@
             QCOMPARE(confused[i].answered, expected[i][1]);
             QCOMPARE(confused[i].count, int(expected[i][2]));
         }
+        QCOMPARE(confused[0].of_answered, 3);
         QCOMPARE(confused[1].of_answered, 5);
+        check_parts_agree(summary);
         QVERIFY(
             statistics::summarize(std::vector<AnswerRecord>{answer(a, a)}).most_confused.empty());
     }
@@ -113,7 +165,8 @@
             answer(c, c, 1, 1, true, 140, 7),          answer(a, a, 1, 2, false, 150, 4),
             answer(e, no_answer, 1, 2, false, 160, 4),
         };
-        const auto progress = statistics::summarize(records).progress;
+        const statistics::Summary summary = statistics::summarize(records);
+        const auto& progress = summary.progress;
 
         QCOMPARE(progress.size(), std::size_t(2));
         QCOMPARE(progress[0].run, std::int64_t(2));
@@ -121,12 +174,42 @@
         QCOMPARE(progress[0].played, 2);
         QCOMPARE(progress[0].right, 2);
         QCOMPARE(progress[0].percent_right, 100.0);
+        QCOMPARE(progress[0].test, 1);
+        QCOMPARE(progress[0].level, std::int16_t(9));
         QCOMPARE(progress[1].run, std::int64_t(1));
         QCOMPARE(progress[1].test, 1);
         QCOMPARE(progress[1].level, std::int16_t(7));
         QCOMPARE(progress[1].played, 3);
         QCOMPARE(progress[1].right, 2);
         QCOMPARE(progress[1].percent_right, 200.0 / 3);
+        QCOMPARE(progress[1].time_ms, std::int64_t(140));
+        check_parts_agree(summary);
+    }
+
+    // With no test still running the points add up to the table: a chord not
+    // answered counts as played in both, a foreign one in neither.
+    void finished_tests_add_up_to_the_table()
+    {
+        const std::vector<AnswerRecord> records{
+            answer(a, a, 1, 1, false, 100),  answer(d, no_answer, 1, 1, false, 110),
+            answer(10, a, 1, 1, false, 120), answer(e, e, 1, 1, true, 130),
+            answer(g, c, 1, 2, true, 140),
+        };
+        const statistics::Summary summary = statistics::summarize(records);
+
+        QCOMPARE(summary.progress.size(), std::size_t(2));
+        QCOMPARE(summary.progress[0].played, 3);
+        QCOMPARE(summary.progress[0].right, 2);
+        QCOMPARE(summary.progress[1].played, 1);
+        QCOMPARE(summary.progress[1].percent_right, 0.0);
+        int played = 0, right = 0;
+        for (const statistics::ChordRow& row : summary.chords) {
+            played += row.played;
+            right += row.right;
+        }
+        QCOMPARE(played, summary.progress[0].played + summary.progress[1].played);
+        QCOMPARE(right, summary.progress[0].right + summary.progress[1].right);
+        check_parts_agree(summary);
     }
 };
 
